The tyre-mark tests slide a single wheel at a time, and nearly always wheel 0. A car has four trails that feed one ring, so a mix-up between wheels, a step distance shared by several trails, or a clear that ends only the first trail could pass unnoticed. Please let the test contacts slide any chosen wheel or all four together. Cover the slip rows on each wheel, four wheels writing in one step, wheels moving different distances, a ring that wraps partway through a step, mixed surfaces, the clear, and differing wheels in the car state. Keep the existing checks.

The contacts for these tests come from slide, which value-initialises four WheelContact records and then fills w[0] with a point at (0, 0, z), a slip and a surface. The wheel index is fixed in the function body, so a test that uses slide can only exercise trail 0. That suits questions about one trail, but it leaves the array of four trails mostly untested as an array.

The gap matters because TyreMarks holds one TyreTrail per wheel while all of them write into one store. The header promises that a trail ends, starts, waits or writes a quad per wheel. An implementation that kept one last point for all the wheels, or that returned after the first wheel without a mark, could still satisfy a test in which only wheel 0 ever slides.

The slip table shows the limit well. For the row with slip 2.7 it calls slide(0.0f, row.slip), expects trail 0 to be active with a strength of 0.5, and expects trails 1 to 3 to be inactive. It therefore proves that wheel 0 does not leak into the others, but not that wheel 3 with the same slip would start trail 3.

I want slide to take the wheel as a last parameter that defaults to 0. Every present call then keeps its meaning, because it still fills w[0] with the same values. A separate helper for one other wheel would duplicate the body, and setting contacts by hand in each test would hide the one thing that differs. The comments on slide have to follow, since they name wheel 0 and wheels 1 to 3.

With that parameter, the slip table can run each row once per wheel. For slip 2.7 on wheel 3, only trail 3 should be active, with strength 0.5 and a point at height 0.012. For slip 1.4 on wheel 3, no trail should start. The activity check compares all four trails with `i == wheel && row.starts`, so it contains both the old check on the sliding wheel and the old check that the others stay inactive. The trace message has to name the wheel as well as the row, or a failure would not say which of the four runs it belongs to.

Sliding every wheel at once needs its own helper, because slide leaves three contacts at rest by design. I place wheel i at x = 3 i, which puts neighbouring wheels 3 m apart. That distance is past the 2 m jump limit on purpose: if a trail took another wheel's last point, the step would count as a jump, a fresh trail would start, and a quad would be missing. Wheels at realistic distances could let such a mix-up produce a plausible quad instead.

The basic case is two updates, at z = 0 and z = 0.5. The first should start four trails and write nothing, and the second should write four quads. A count of four alone would also accept four copies of one wheel's quad, so I look for exactly one quad around each wheel's x, using corner 0 at x - 0.13 and corner 2 at x + 0.13. The tolerance is 1e-5 because the coordinates reach about 9 m, where float rounding is coarser than it is near zero.

I search by position rather than expecting wheel i in slot i. The header fixes where quad number k sits, but it does not state the order in which the wheels write within one step. Wheel order is the probable behaviour, yet a test that demanded it would pin something the interface leaves open.

The minimum step is the next thing that belongs to each trail separately. I let wheel 1 move 0.2 m per update while the others move 0.5 m. After the first move there should be three quads, and trail 1 should still have its last point at z = 0. After the second move, wheel 1 is at 0.4 m, which is past the 0.3 m minimum, so all four wheels write and the total becomes 7. A step distance shared between wheels would fail one of the two counts or the check on the last point.

Four quads per step also make a new kind of wrap possible, where the ring runs out in the middle of a step. With a capacity of 6 and updates at z = 0, 0.5 and 1.0, the two writing steps produce eight quads. Quads 0 to 3 end at 0.5 and quads 4 to 7 end at 1.0. Quads 6 and 7 land in slots 0 and 1, so the slots should read 1.0, 1.0, 0.5, 0.5, 1.0, 1.0. Because all four quads of a step share the same end z, this expectation also holds for any wheel order.

For surfaces, the case worth adding is four running trails of which three end for different reasons in the same update: wheel 1 on grass, wheel 2 off the ground and wheel 3 at a slip of exactly 1.4. Wheel 0 keeps sliding on the road and should write its quad. I can continue with the marks already in that test, as none of its earlier steps joins two points into a quad. The written count should therefore be exactly 1 afterwards, and asserting that all four trails run first keeps the endings from passing trivially.

The clear has a similar blind spot. The present check after it looks at trail 0 only, and the other three have never been started there. I start them just before the clear with all four wheels at the current z. Wheel 0 is then on its own last point, a distance of 0, and the others only start trails, so the count should stay at 16385. Afterwards all four trails must be inactive, and a slide 0.5 m further on by all four wheels must still write nothing. If the clear forgot one trail, that trail would write a quad there.

The car-state overload copies on_ground, contact, slip and surface from each wheel. The test ends with trail 2 active and trail 0 inactive, so it never sees two sliding wheels with different values. I give wheel 0 a kerb contact at z = 2 with slip 4.0, wheel 1 the same on grass, and wheel 3 the same in the air, while wheel 2 stays as it is. Trail 0 should then have z = 2 and strength 1, trail 2 should still run, and trails 1 and 3 should be inactive.

Each expected value follows from the rules in the header and from limits the tests already rely on, so nothing in the program has to change. No existing check becomes weaker: the two that are reworked, in the slip table and after the clear, now cover four wheels where they covered fewer. The extra cost is small, since the slip table runs four times as many single updates and the full ring is still filled only once.

@@ -11,12 +11,26 @@
 namespace korvath {
 namespace {
 
-// Wheel 0 sliding at `slip` on `surface` at (0, 0, z); the others at rest.
-std::array<WheelContact, 4> slide(float z, float slip, SurfaceClass surface = SurfaceClass::ROAD) {
-    // The value-initialised contacts of wheels 1 to 3 start no trail, so whatever is written comes
-    // from wheel 0.
+// Farther apart than the 2 m jump limit, so a trail that took another wheel's last point would
+// start anew and its quad would be missing.
+constexpr float kWheelGap = 3.0f;
+
+// All four wheels sliding at `slip` on the road, wheel i at (3 i, 0, z).
+std::array<WheelContact, 4> slide_all(float z, float slip) {
     std::array<WheelContact, 4> w{};
-    w[0] = WheelContact{true, Vec3{0.0f, 0.0f, z}, slip, surface};
+    for (std::size_t i = 0; i < 4; ++i) {
+        w[i] = WheelContact{true, Vec3{kWheelGap * static_cast<float>(i), 0.0f, z}, slip, SurfaceClass::ROAD};
+    }
+    return w;
+}
+
+// Wheel `wheel` sliding at `slip` on `surface` at (0, 0, z); the others at rest.
+std::array<WheelContact, 4> slide(float z, float slip, SurfaceClass surface = SurfaceClass::ROAD,
+                                  std::size_t wheel = 0) {
+    // The value-initialised contacts of the other wheels start no trail, so whatever is written
+    // comes from `wheel`.
+    std::array<WheelContact, 4> w{};
+    w[wheel] = WheelContact{true, Vec3{0.0f, 0.0f, z}, slip, surface};
     return w;
 }
 
@@ -41,17 +55,20 @@
         {"past full", 9.0f, true, 1.0f},        {"not a number", std::nanf(""), false, 0.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TyreMarks m = new_tyre_marks(8);
-        update_tyre_marks(m, kUpright, slide(0.0f, row.slip));
-        EXPECT_EQ(m.trails[0].active, row.starts);
-        EXPECT_EQ(written(m), 0u) << "a trail's start writes no quad";
-        if (row.starts) {
-            EXPECT_NEAR(m.trails[0].last_strength, row.strength, 1e-6f);
-            // Marks lie 12 mm above the contact point.
-            EXPECT_FLOAT_EQ(m.trails[0].last_point.y, 0.012f);
+        for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+            SCOPED_TRACE(testing::Message() << row.name << ", wheel " << wheel);
+            TyreMarks m = new_tyre_marks(8);
+            update_tyre_marks(m, kUpright, slide(0.0f, row.slip, SurfaceClass::ROAD, wheel));
+            EXPECT_EQ(written(m), 0u) << "a trail's start writes no quad";
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(m.trails[i].active, i == wheel && row.starts) << "trail " << i;
+            }
+            if (row.starts) {
+                EXPECT_NEAR(m.trails[wheel].last_strength, row.strength, 1e-6f);
+                // Marks lie 12 mm above the contact point.
+                EXPECT_FLOAT_EQ(m.trails[wheel].last_point.y, 0.012f);
+            }
         }
-        for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(m.trails[i].active);
     }
 }
 
@@ -73,6 +90,50 @@
     EXPECT_FLOAT_EQ(m.trails[0].last_point.z, 2.81f);
     update_tyre_marks(m, kUpright, slide(4.81f, 3.0f));  // exactly 2 m: still one quad
     EXPECT_EQ(written(m), 2u);
+}
+
+TEST(TyreMarks, FourWheelsEachLayAQuad) {
+    TyreMarks m = new_tyre_marks(8);
+    update_tyre_marks(m, kUpright, slide_all(0.0f, 3.0f));
+    EXPECT_EQ(written(m), 0u);
+    update_tyre_marks(m, kUpright, slide_all(0.5f, 3.0f));
+    EXPECT_EQ(written(m), 4u);
+    // Found by place, since the order of the wheels within a step is left open.
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        const float x = kWheelGap * static_cast<float>(wheel);
+        int found = 0;
+        for (const TyreQuad& q : m.store->quads) {
+            if (std::abs(q[0].pos.x - (x - 0.13f)) < 1e-5f && std::abs(q[2].pos.x - (x + 0.13f)) < 1e-5f) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(TyreMarks, EachWheelKeepsItsOwnStep) {
+    // Wheel 1 moves 0.2 m per update, the others 0.5 m.
+    TyreMarks m = new_tyre_marks(8);
+    update_tyre_marks(m, kUpright, slide_all(0.0f, 3.0f));
+    std::array<WheelContact, 4> w = slide_all(0.5f, 3.0f);
+    w[1].contact.z = 0.2f;
+    update_tyre_marks(m, kUpright, w);
+    EXPECT_EQ(written(m), 3u) << "only wheel 1 is short of a quad";
+    EXPECT_FLOAT_EQ(m.trails[1].last_point.z, 0.0f);
+    w = slide_all(1.0f, 3.0f);
+    w[1].contact.z = 0.4f;
+    update_tyre_marks(m, kUpright, w);
+    EXPECT_EQ(written(m), 7u);
+    EXPECT_FLOAT_EQ(m.trails[1].last_point.z, 0.4f);
+}
+
+TEST(TyreMarks, RingWrapsWithinAStep) {
+    TyreMarks m = new_tyre_marks(6);
+    for (const float z : {0.0f, 0.5f, 1.0f}) update_tyre_marks(m, kUpright, slide_all(z, 3.0f));
+    EXPECT_EQ(written(m), 8u);
+    ASSERT_EQ(m.store->quads.size(), 6u);
+    // Quads 0 to 3 end at 0.5 and 4 to 7 at 1.0; the last two take slots 0 and 1.
+    const float ends[6] = {1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.store->quads[i][2].pos.z, ends[i]) << "slot " << i;
 }
 
 TEST(TyreMarks, QuadCorners) {
@@ -134,6 +195,18 @@
     air[0].on_ground = false;
     update_tyre_marks(m, kUpright, air);
     EXPECT_FALSE(m.trails[0].active) << "off the ground ends the trail";
+
+    // With all four trails running, three end for a reason each and wheel 0 goes on.
+    update_tyre_marks(m, kUpright, slide_all(3.0f, 3.0f));
+    for (const TyreTrail& trail : m.trails) ASSERT_TRUE(trail.active);
+    std::array<WheelContact, 4> mixed = slide_all(3.5f, 3.0f);
+    mixed[1].surface = SurfaceClass::GRASS;
+    mixed[2].on_ground = false;
+    mixed[3].slip = 1.4f;
+    update_tyre_marks(m, kUpright, mixed);
+    EXPECT_TRUE(m.trails[0].active);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(m.trails[i].active) << "trail " << i;
+    EXPECT_EQ(written(m), 1u) << "the quad of wheel 0";
 }
 
 TEST(TyreMarks, RingWrapsAndClears) {
@@ -152,6 +225,11 @@
     EXPECT_FLOAT_EQ(m.store->quads[0].at(2).pos.z, z) << "the 16385th quad sits in slot 0";
     EXPECT_FLOAT_EQ(m.store->quads[1].at(2).pos.z, 1.0f) << "the second quad is still there";
 
+    // Starts the other three trails, so that the clear has four to end; wheel 0 has not moved.
+    update_tyre_marks(m, kUpright, slide_all(z, 3.0f));
+    EXPECT_EQ(written(m), 16385u);
+    for (const TyreTrail& trail : m.trails) EXPECT_TRUE(trail.active);
+
     const std::uint64_t generation = m.store->generation;
     clear_tyre_marks(m);
     EXPECT_TRUE(m.store->quads.empty());
@@ -159,10 +237,10 @@
     // The generation goes up because `written` starts again at 0 and could not by itself tell a
     // cleared ring from the old one.
     EXPECT_EQ(m.store->generation, generation + 1);
-    EXPECT_FALSE(m.trails[0].active);
-    // Half a metre on from the last point, which would have made a quad had the clear left the
-    // trail running.
-    update_tyre_marks(m, kUpright, slide(z + 0.5f, 3.0f));
+    for (const TyreTrail& trail : m.trails) EXPECT_FALSE(trail.active);
+    // Half a metre on from the last points, which would have made a quad for any trail that the
+    // clear had left running.
+    update_tyre_marks(m, kUpright, slide_all(z + 0.5f, 3.0f));
     EXPECT_EQ(written(m), 0u) << "the next slide starts a fresh trail";
 }
 
@@ -185,6 +263,23 @@
     EXPECT_TRUE(m.trails[2].active);
     EXPECT_FALSE(m.trails[0].active);
     EXPECT_NEAR(m.trails[2].last_strength, 0.5f, 1e-6f);
+
+    // The other wheels get values of their own, and wheel 2 stays as it is.
+    car.wheels[0].on_ground = true;
+    car.wheels[0].contact = Vec3{-1.0f, 0.0f, 2.0f};
+    car.wheels[0].slip = 4.0f;
+    car.wheels[0].surface = SurfaceClass::KERB;
+    car.wheels[1] = car.wheels[0];
+    car.wheels[1].surface = SurfaceClass::GRASS;
+    car.wheels[3] = car.wheels[0];
+    car.wheels[3].on_ground = false;
+    update_tyre_marks(m, car);
+    EXPECT_TRUE(m.trails[0].active);
+    EXPECT_FLOAT_EQ(m.trails[0].last_point.z, 2.0f);
+    EXPECT_NEAR(m.trails[0].last_strength, 1.0f, 1e-6f);
+    EXPECT_FALSE(m.trails[1].active) << "on grass";
+    EXPECT_TRUE(m.trails[2].active);
+    EXPECT_FALSE(m.trails[3].active) << "in the air";
 }
 
 }  // namespace
